The simSet tests that check list order against a model list of ids each do their own bookkeeping. The long random test writes out moving an id by hand in three branches and needs a membership check before it drops an id from the set's model. The runs-of-removals test repeats the same find-and-erase for its two models. A slip in one copy would look like a fault in the set. Please have dropping and moving an id in a model stated once and shared by both tests, with the same operations and the same checks as today.

Both order tests keep a std::vector of SimObjectId beside the real list and apply to it what the set or group is supposed to do. That model is the expected value, so its code has to be obviously right. At present it is spread out: the long random test has a local drop lambda, and the runs-of-removals test cannot reach it and spells out model.erase(std::find(...)) once for model and once for otherModel.

Moves are scattered as well. The pushObject branches for the set and for the group each drop the id and then push it back, while the reorderChild branch drops the id, finds the target and inserts before it, all under an object != target guard. These are one operation: place an id just before another, or at the end when there is no target. SimSet::reorderChild is documented in exactly those terms, with a null target meaning the end, and pushObject of a member is documented as a move to the end. The model can follow the same wording.

I therefore want two small functions next to ids in the anonymous namespace. The first, drop, keeps the name and the argument order of the lambda, so the branch that only removes an object from the set can go on calling it unchanged. The second, moveBefore, takes a model, an object and a target. It returns at once when object and target are the same, and otherwise drops the id and inserts it before the target's id or at model.end().

The lambda has one awkward property: it passes the result of std::find straight to erase, which is undefined behaviour when the id is missing. That is why the branch that deletes a group member has to search setModel first, since such an object may already have left the set. I make drop do nothing for an unlisted id, so that branch becomes two plain drop calls. This does not make the tests more lenient. If an id were wrongly absent from a model, the model would still differ from the real list, and comparing the two would show it, whereas today the outcome would be undefined. I keep the find-and-erase of a single occurrence instead of std::remove, which would take out every copy of an id and could hide a duplicate in the model.

A worked example shows that the moves agree. Take a model of 11, 12, 13, 14 and move 12 before 14. The present branch erases 12, finds 14 in 11, 13, 14 and inserts before it, giving 11, 13, 12, 14; moveBefore goes through the same steps and gives the same list. Pushing 12 to the end gives 11, 13, 14, 12 today through drop and push_back, and the same through moveBefore with a null target, because inserting at end() is an append. When pick returns the same object twice, the guard leaves the model alone today, and the early return does so afterwards.

Two details of order matter. In moveBefore the target has to be searched for after the drop, because erasing from a vector invalidates iterators at and behind the erased position. The end iterator is likewise taken after the drop. In addition, drop reads the id from the object, so it must run while the object is alive. Both places that delete an object already update their models before deleteObject, and I keep that order. The local id in the runs test then has no further use.

I considered a small model class with push, drop and move members. It would wrap a plain vector that the tests compare directly with the result of ids, so it would add code without making the comparisons any clearer. Two free functions in the style of ids are enough.

The calls on the set and the group stay as they are, and so do the calls to pick, so the random sequence and the operations it selects do not change. The comparisons after each removal in the runs test also stay. No new test is needed, because the existing comparisons exercise both functions: a mistake in either would make a model disagree with the real list.

@@ -49,6 +49,25 @@
       for (SimObject* member : set->objects())
          out.push_back(member->getId());
       return out;
+   }
+
+   /// Takes object's id out of a model list; nothing when it is not listed.
+   void drop(std::vector<SimObjectId>& model, const SimObject* object)
+   {
+      auto at = std::find(model.begin(), model.end(), object->getId());
+      if (at != model.end())
+         model.erase(at);
+   }
+
+   /// Moves object's id just before target's in a model list (to the end for
+   /// a null target), as reorderChild and pushObject move a member.
+   void moveBefore(std::vector<SimObjectId>& model, const SimObject* object, const SimObject* target)
+   {
+      if (object == target)
+         return;
+      drop(model, object);
+      auto at = target ? std::find(model.begin(), model.end(), target->getId()) : model.end();
+      model.insert(at, object->getId());
    }
 }
 
@@ -204,9 +223,6 @@
       U32 at = r == 0 ? 0 : r == 1 ? U32(model.size()) - 1 : U32(random() % model.size());
       return Sim::findObjectById(model[at]);
    };
-   auto drop = [](std::vector<SimObjectId>& model, SimObject* object) {
-      model.erase(std::find(model.begin(), model.end(), object->getId()));
-   };
    for (U32 step = 0; step < 4000; ++step)
    {
       U32 op = random() % 8;
@@ -226,8 +242,7 @@
       else if (op == 4)
       {
          SimObject* object = pick(groupModel);
-         if (std::find(setModel.begin(), setModel.end(), object->getId()) != setModel.end())
-            drop(setModel, object);
+         drop(setModel, object);   // may have left the set already
          drop(groupModel, object);
          object->deleteObject();   // leaves both
       }
@@ -235,27 +250,20 @@
       {
          SimObject* object = pick(setModel);
          set->pushObject(object);   // to the end
-         drop(setModel, object);
-         setModel.push_back(object->getId());
+         moveBefore(setModel, object, nullptr);
       }
       else if (op == 6)
       {
          SimObject* object = pick(groupModel);
          group->pushObject(object);
-         drop(groupModel, object);
-         groupModel.push_back(object->getId());
+         moveBefore(groupModel, object, nullptr);
       }
       else
       {
          SimObject* object = pick(setModel);
          SimObject* target = pick(setModel);
          set->reorderChild(object, target);   // just before target
-         if (object != target)
-         {
-            drop(setModel, object);
-            auto at = std::find(setModel.begin(), setModel.end(), target->getId());
-            setModel.insert(at, object->getId());
-         }
+         moveBefore(setModel, object, target);
       }
       if (step % 97 == 0 || step > 3990)
       {
@@ -311,9 +319,8 @@
       for (U32 k = 0; k < run.count; ++k)
       {
          SimObject* leaving = members[U32(S32(run.first) + S32(k) * run.step)];
-         SimObjectId id = leaving->getId();
-         model.erase(std::find(model.begin(), model.end(), id));
-         otherModel.erase(std::find(otherModel.begin(), otherModel.end(), id));
+         drop(model, leaving);
+         drop(otherModel, leaving);
          leaving->deleteObject();
          ASSERT_EQ(ids(group), model) << run.name << " " << k;
          ASSERT_EQ(ids(other), otherModel) << run.name << " " << k;
